The custom-material effect tests do not say what happens when a covered render model's graphics model is destroyed while the effect still lists it. Pin down that the destroyed model leaves the list and a surviving one stays covered, because a stale entry would be a dangling pointer.

The opening comment names what the tests deal with: covering and uncovering render models, the value, the blend answer, the release, and effects left without a model. The destruction of a model that is still covered is not among them. CCustomMaterial documents that it holds its models weakly, and that GetModelCount drops destroyed ones before it counts. If that list ever held raw pointers instead, a model deleted by the manager's flush would leave a dangling entry, and the cases named in the comment would probably not notice.

I cover two models rather than one. With a single model, a list that simply emptied itself whenever any model died would give the same count as a correct one. I add the doomed model first, so that the survivor has to move from index 1 to index 0. That checks the order as well as the count. I need a second CRenderModel under its own file name, which the fixture's PutModel and Descriptor already make easy, so the shared SetUp can stay small and the extra model belongs to this one test.

The timing matters. ReleaseGfxItem only hands the model to the gfx item manager, and the model stays valid until the flush, so the test has to call Flush before it expects the entry to be gone. I make no check between the release and the flush, because the drop is tied to destruction and not to the release.

With both models covered, GetModelCount gives 2 and GetModel(0) is the rival's model. After the rival is released and deleted and the manager is flushed, the count is 1 and GetModel(0) is the hero's model. A list that kept the dead entry would still report 2 and fail there. Finally I remove the hero and expect 0, which shows that uncovering still finds the survivor after the list has shrunk. The opening comment should name the new case too.

@@ -1,7 +1,7 @@
 // The custom-material effect: the source material taken from its model's
 // first draw entry, covering and uncovering render models (blend flag and
-// render group), the value, the blend answer, the release and the effects
-// left without a model.
+// render group), a model destroyed while covered, the value, the blend
+// answer, the release and the effects left without a model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +169,27 @@
     EXPECT_EQ(m_pEffect->GetCustomMaterial().GetModelCount(), 1u);
     EXPECT_EQ(HeroMaterial()->GetWord188(), 7u);
     m_pEffect->Update(0.1f);
+}
+
+// The list holds its models weakly: a destroyed one drops out, the other stays.
+TEST_F(CustomMaterialEffectTest, AModelDestroyedWhileCoveredDropsOutOfTheList) {
+    PutModel("RoomA/rival.bcmdl", effects_test::kLinkModelSource);
+    auto* pRival = base::mem::New<CRenderModel>(base::mem::E_ALLOC_GRX);
+    pRival->LoadResource(Descriptor("RoomA/rival.bcmdl"));
+    // The rival goes first, so the hero has to move up when it drops out.
+    m_pEffect->AddModel(pRival);
+    m_pEffect->AddModel(m_pHero);
+    EXPECT_EQ(m_pEffect->GetCustomMaterial().GetModelCount(), 2u);
+    EXPECT_EQ(m_pEffect->GetCustomMaterial().GetModel(0), pRival->GetGfxModel());
+
+    // The release only queues the model; the flush is what destroys it.
+    pRival->ReleaseGfxItem();
+    base::mem::Delete(pRival);
+    Flush();
+    ASSERT_EQ(m_pEffect->GetCustomMaterial().GetModelCount(), 1u);
+    EXPECT_EQ(m_pEffect->GetCustomMaterial().GetModel(0), m_pHero->GetGfxModel());
+    m_pEffect->RemoveModel(m_pHero);
+    EXPECT_EQ(m_pEffect->GetCustomMaterial().GetModelCount(), 0u);
 }
 
 // No descriptor, or a file the resource manager cannot find: an empty model,
